statistics_pictures always draws and writes its whole set of pictures, even when somebody is working on a single window and wants to see just that one. Any argument after the folder is silently ignored. Let the caller list picture names after the folder, either in full, such as qso-map, or as a group, such as multipliers, and write only those. A name that fits no picture should be reported together with the names that exist, and should make the exit code 1, so that a typing mistake does not look like success. Without names, the full set is written as today.

The usage text offers a folder and nothing else, and main reads only argv[1]. Save has no notion of a choice: it calls Settle, grabs the widget and writes the PNG for whatever name it is given. Somebody who changes the painting of one window therefore has to wait for every picture and gets every file in the folder rewritten. Settle runs before each grab and probably waits for layout and paint work, so much of that time is spent on pictures that nobody looks at.

Take the command line `statistics_pictures out qso-map`. Today argc is 3, the check `argc < 2` passes, "out" becomes the folder and "qso-map" is never read, so the full set is written. With the new lines, Wanted holds "qso-map". When Save is called for "statistics-03" it finds no fit and returns true without settling, grabbing or printing a line. When it is called for "qso-map" the names are equal, and the picture is written as before.

I put the choice inside Save instead of around each call in main. Save already receives the picture's name, so one test there covers every picture, including any that is added later. Conditions in main would have to repeat each name beside its call. They would also tempt someone to skip the setup between two pictures of the same window, and a later picture may depend on that setup. With the test in Save, main still performs all its steps in the same order, and only the settling, the grab, the file and its printed line are left out.

A name fits when it equals the picture's name or when the picture's name starts with it followed by a hyphen. So "statistics" fits "statistics-00" but not "short-statistics", because that name begins with other characters. I prefer this to a plain prefix test. With a plain prefix, "statistics-1" would quietly fit "statistics-10", although the caller more likely meant "statistics-01". Under the hyphen rule it fits neither and is reported. An empty argument, for instance from an unset shell variable in quotes, would fit everything under a plain prefix test, whereas here it fits nothing and is reported too.

Unknown names need attention because the exit code is meant to be trusted. If Save merely skipped what does not fit, a misspelt name would write nothing and still exit with 0. Save therefore records each name it is called with in Offered, and ReportUnknown compares the wishes with that list once all the calls are made. It prints one line to stderr for each wish without a fit, then the names that exist, and returns the number of such wishes. Adding this number to failures gives exit code 1. I considered a fixed table of names checked at the start, which would fail sooner, but it would be a second list to keep in step with the calls to Save.

Returning true for a skipped picture is right because main counts a false result as a failure, and a picture that nobody asked for has not failed. The comment above Save says so, and the comment at the final return now speaks of the pictures asked for. One change in behaviour remains for existing callers: extra arguments that were ignored until now are taken as names. A call with only the folder leaves Wanted empty, so Save handles every picture as it does today and ReportUnknown returns 0.

Files already in the folder from an earlier run are not touched when their pictures are skipped. That suits the purpose, since a single picture can be refreshed beside the others. One thing still has to be checked by eye: a skipped picture also skips its Settle call, so the next picture settles after several state changes at once. I expect the same result, because Settle still runs directly before each grab that is made.

A check of the tool should pin down four runs. The folder alone gives the full set. A full name gives exactly one file. A group name such as "multipliers" gives each picture of that group. A mixture of "qso-map" and a misspelt name writes the one picture, names the misspelt one on stderr and exits with 1.

@@ -1,6 +1,9 @@
 // Pictures of the statistics window's pages, the short statistics, the QSO map and both layouts
 // of the multiplier window, drawn on the display from a small sample contest with plain field
-// maps. Usage: statistics_pictures <folder>
+// maps. Usage: statistics_pictures <folder> [<picture>...]
+// Without picture names all pictures are written. A name is a picture's file name without
+// ".png", such as qso-map or statistics-03, or what stands before one of its hyphens, such as
+// multipliers for both layouts.
 #include "core/contest_table.h"
 #include "core/country_form.h"
 #include "core/locator.h"
@@ -32,8 +35,45 @@
     }
 }
 
+// The names given on the command line; empty when all pictures are asked for.
+QStringList Wanted;
+// The names of the pictures that Save was called for, written or not.
+QStringList Offered;
+
+// True when Wish is the picture's whole name or what stands before one of its hyphens.
+bool Fits(const QString &Wish, const QString &Picture)
+{
+    const QString group = Wish + QLatin1Char('-');
+    return Picture == Wish || Picture.startsWith(group);
+}
+
+// Reports the names given that fit no picture, and the names there are; returns how many.
+int ReportUnknown()
+{
+    int unknown = 0;
+    for (const QString &wish : Wanted) {
+        bool found = false;
+        for (const QString &picture : Offered)
+            found = found || Fits(wish, picture);
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(wish));
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Offered.join(QStringLiteral(", "))));
+    return unknown;
+}
+
+// False when the file cannot be written; a picture not asked for is skipped and gives true.
 bool Save(QWidget *Widget, const QString &Folder, const QString &Name)
 {
+    Offered.append(Name);
+    bool wanted = Wanted.isEmpty();
+    for (const QString &wish : Wanted)
+        wanted = wanted || Fits(wish, Name);
+    if (!wanted)
+        return true;
     Settle();
     const QString file = QDir(Folder).filePath(Name + QStringLiteral(".png"));
     const bool ok = Widget->grab().save(file);
@@ -47,10 +87,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: statistics_pictures <folder>\n");
+        std::fprintf(stderr, "usage: statistics_pictures <folder> [<picture>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     // The maps, the sample contest, the country table and the settings file all live in this
     // directory, which is removed when main returns.
@@ -158,6 +200,7 @@
     multipliers->resize(250, 480);
     failures += !Save(multipliers, out, QStringLiteral("multipliers-vertical"));
     delete multipliers;
-    // Exit 0 only when every picture was written.
+    failures += ReportUnknown();
+    // Exit 0 only when every picture asked for was written and every name given fits one.
     return failures == 0 ? 0 : 1;
 }
